When an unattended run fails to start, or ends before its first copy line, the stop-signal helper in these tests still sends its signal. That can reach the test program itself instead of the run. Such a run should simply fail its test, with a message saying what happened. A run that outlives the signal should be reported as timed out, not as finished.

StopAfterFirstLine keeps one flag, started, for two different questions: whether the process came up, and whether it is still producing output. When either answer is no, it records "the run did not start" and then carries on to the kill call anyway. That is dangerous because QProcess::processId() returns 0 for a process that is not running, and kill() with 0 signals every process in the caller's process group. With SIGTERM or SIGKILL, that includes the test program, so one failing run can end the whole suite without any useful message.

Take a run that exits with code 6 before printing to stdout. The newline count is 0, waitForReadyRead returns false, the message wrongly claims the run did not start, and the call becomes kill(0, signal). With the new lines, pid is 0, no signal goes out, and the failure says the run ended before it could be stopped, followed by what Describe() gives. A program that cannot be launched at all returns even earlier, with QProcess's own error string and a default TProcessResult, whose Exited is false.

The pid needs its own check in addition to the flag. A short run could print both lines and be gone by the time the loop is left, so enough output does not prove that there is still a process to signal. The opposite case exists too: a run that stays silent for 30000 ms is alive but has not reached the copy. I kill that one through QProcess and record a failure, because signalling it would test a different moment from the one the helper promises. Its death by signal may look like the wanted outcome to a caller that sends SIGKILL, but the recorded failure still fails the test.

The wait after the signal has a similar gap. The result of waitForFinished(60000) is ignored and CollectResult is always told false for timedOut. If a run ignores SIGTERM, the helper collects from a process that is still running, and the result probably resembles a normal exit. Passing the real outcome, after killing the process and waiting for it, lets TProcessResult carry TimedOut as RunEasySetup's callers would expect. I considered using ASSERT macros in the helper, but they cannot be used in a function that returns a value, so ADD_FAILURE with an early return fits.

Now that an early exit comes back to the caller alive, the SIGTERM test has to cope with it. A run that exits with code 1 and prints nothing to stdout passes the Exited check, and calling last() on an empty list is invalid. I therefore assert that there are output lines before reading the last one. The expectations on the exit code, the two stderr lines, the recovery line and the tree stay as they are, and they pin down the normal path: a run that reaches its first copy line still receives the requested signal and is collected after it ends.

@@ -112,7 +112,8 @@
     }
 
     // Starts an unattended run and sends it signal once it has logged its first line of
-    // the copy (the line before tells how the package was checked).
+    // the copy (the line before tells how the package was checked). A run that does not get
+    // that far fails the test and is not sent the signal.
     TProcessResult StopAfterFirstLine(int signal) const
     {
         // The signal is sent from here, so the process is started directly rather than through
@@ -120,19 +121,37 @@
         QProcess process;
         process.setProcessEnvironment(HeadlessEnvironment());
         process.start(program, {QStringLiteral("--unattended")});
-        bool started = process.waitForStarted(10000);
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the run did not start: " << process.errorString().toStdString();
+            return TProcessResult();
+        }
         // peek leaves the output unread, so CollectResult later still sees all of stdout. The loop
         // ends at the second newline: the first line is the package-check line, the second the
         // first copy line.
-        while (started && process.peek(1 << 20).count('\n') < 2)
-            started = process.waitForReadyRead(30000);
-        if (!started)
-            ADD_FAILURE() << "the run did not start";
-        ::kill(pid_t(process.processId()), signal);
-        process.waitForFinished(60000);
+        bool printing = true;
+        while (printing && process.peek(1 << 20).count('\n') < 2)
+            printing = process.waitForReadyRead(30000);
+        // The id is 0 once the process has ended, and kill() with 0 would signal the whole process
+        // group, this test program included.
+        const pid_t pid = pid_t(process.processId());
+        if (!printing || pid <= 0) {
+            process.kill();
+            process.waitForFinished(10000);
+            const TProcessResult early = CollectResult(process, false);
+            ADD_FAILURE() << (pid > 0 ? "the run did not reach the copy in time: "
+                                      : "the run ended before it could be stopped: ")
+                          << early.Describe().toStdString();
+            return early;
+        }
+        ::kill(pid, signal);
         // The result is collected after waiting up to 60 s, so an exit code or a death by signal
-        // is both visible to the caller.
-        return CollectResult(process, false);
+        // is both visible to the caller. A run that outlives the wait is killed as timed out.
+        const bool timedOut = !process.waitForFinished(60000);
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        return CollectResult(process, timedOut);
     }
 
     TSandbox box;
@@ -441,6 +460,8 @@
               QStringList(
                   {u"Обновление прервано сигналом завершения."_qs, u"Все изменения отменены."_qs}))
         << r.Describe().toStdString();
+    // A run that ended too early may have printed nothing, and an empty list has no last line.
+    ASSERT_FALSE(r.OutLines().isEmpty()) << r.Describe().toStdString();
     EXPECT_EQ(r.OutLines().last(), u"Произвожу процесс восстановления данных."_qs);
     // Content detail is used because the rollback may rewrite files that it restores.
     EXPECT_EQ(TreeDifferenceText(before, Snapshot(TSnapshotDetail::Content)), "");
